The debug report tests leave parts of the log's contract unchecked. A cut line is checked for its length but not its content, and no message sits right at the limit. Nothing covers two real runs writing to the same log one after the other, text written to the log directly between reports, or a log that cannot be opened at all. Please cover these cases, because the log is a diagnostic aid that must keep earlier evidence and must never stop the show. Existing checks must stay as strict as they are now.

The opening comment says which functions these tests exercise: debug_report, which appends dated lines and echoes them to standard error, and debug_report_line, which formats one line. The header also declares debug_log_write, which appends text to the log, opens it on first use and ignores failures. The comment does not mention that function, and the promise about failures is wider than the refusal of a symbolic link. I want cases that hold the program to these promises.

The weakest present check is the one on the cut. It formats a message of 2000 x characters and compares only cut.size() with 1023U. A formatter that lost the stamp and returned 1023 x characters would pass, and so would one that dropped the start of the message instead of its end. The length alone does not say that the useful part of the line survives.

The stamp for that input is "11/30/26 07:08:09 ", which is 18 characters including the trailing space. That leaves 1005 characters for the message, so the right result is the stamp followed by 1005 x characters, with the last 995 lost. The present line accepts any string of 1023 characters. I keep that check and add a comparison with the full expected string.

A message of one repeated letter still cannot show which end was cut, and 2000 is far from the limit. A separate case therefore uses a message of 1005 characters that ends in y. With the date and time 2005, 1, 2, 3, 4, 5 the stamp is "01/02/05 03:04:05 ", so the line is exactly 1023 characters and must come back whole. With one more character, a z, the result must be the same string again. An off-by-one in either direction fails one of the two comparisons.

That date has a second use. Its month, day and year all need a leading zero, while the existing example has a date of 11/30/26, where no field does. The stamp pattern already demands two digits in every field, but it is matched against the current date, so a missing zero would only show at some times of the year. A fixed date checks it on every run. An empty message goes in there too, and it should yield the stamp alone with its trailing space.

For the log itself, I want two reporting processes in sequence, because that is how the log grows in use. The log stays open for the life of a process, so two calls in one child would never reopen it. The case needs two EXPECT_EXIT children on the same directory, with the parent reading the file after each one.

The first child must leave CR LF, the stamp and its message, then CR LF, which is the shape the fallback folder case already expects from a new file. After the second child, the text must begin with everything read before, character for character, and the remainder must be one stamped line for the second message. If opening the log truncated it, the first comparison would fail.

One detail I leave open on purpose. A run begins on a fresh line, but neither the header nor the stamp pattern says whether a log that already ends in CR LF gets another one. It probably does, since even an empty file gets one. I make that CR LF optional in the pattern, so the case pins the preserved text and the new entry without inventing a rule about blank lines.

For debug_log_write, the child writes "opening", reports "between", then writes "closing". This makes the direct write the first use of the log, which the header says must open it. The parent looks for "opening", then the stamped report, then "closing" directly after that report's CR LF. Because nothing may stand between the CR LF and "closing", the search also shows that a direct write carries no stamp. A CR LF between "opening" and the report is again optional, since I do not know which function starts the fresh line.

The failing log needs a cause that works for any user who runs the tests. Removing write permission from the directory would not stop a privileged user. A folder with the name debugansi.log does, because a folder cannot be opened for writing. The child makes one direct write and then two reports, must exit with code 0, and must print both messages as consecutive lines on standard error. Two reports matter because the second one runs after an attempt to open the log has already failed.

The two-run case needs the same child body twice: set XDG_STATE_HOME, report one message, exit with 0. I put that in a small function in the anonymous namespace, marked [[noreturn]] because std::exit ends it. The cases that make several calls keep their bodies inline, where the order of the calls can be read next to the expectation. I considered moving the symbolic link case to the helper as well, but it is clear as it stands, and rewriting it would only add risk.

No new include is needed. mkdir comes from the already included sys/stat.h, and the string, regex and process functions come from headers the tests use now. The opening comment does need to change, since it lists what is checked and would otherwise be incomplete. What still has to be confirmed by running the tests is that the program meets the exact limit of 1023 characters and stays quiet on standard error when the log cannot be opened; the header's wording suggests both.

@@ -2,8 +2,9 @@
  * Exercises debug_report, which appends dated lines to debugansi.log and echoes them to standard
  * error, and debug_report_line, which formats one such line. Each case that writes the log runs in
  * a death-test child on its own temporary directory. The parent then reads the log back and
- * matches it against the stamp pattern, checking CR LF line ends, the fallback folder, permissions
- * and the refusal of a symbolic link.
+ * matches it against the stamp pattern, checking CR LF line ends, the fallback folder, permissions,
+ * the refusal of a symbolic link, two runs in a row and a log that cannot be opened. It also covers
+ * debug_log_write, which appends text to the same log without a stamp.
  */
 #include "diagnostics/debug_report.hpp"
 
@@ -41,6 +42,13 @@
 // Regex for the line prefix: two-digit month, day and year, then hh:mm:ss and a space.
 const std::string stamp = "[0-9][0-9]/[0-9][0-9]/[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] ";
 
+// Body of a child process: one report, with the log in the given directory, and a clean exit.
+[[noreturn]] void report_once_and_exit(const std::string& directory, const char* message) {
+    setenv("XDG_STATE_HOME", directory.c_str(), 1);
+    debug_report(1, "", 0, message);
+    std::exit(0);
+}
+
 }  // namespace
 
 TEST(debug_report, writes_dated_lines_with_crlf_after_a_fresh_line) {
@@ -65,6 +73,23 @@
         << text;
 }
 
+TEST(debug_report, keeps_the_lines_of_an_earlier_run_and_appends_its_own) {
+    const std::string directory = fresh_state_directory();
+    const std::string log = directory + "/debugansi.log";
+    EXPECT_EXIT(report_once_and_exit(directory, "first run"), ::testing::ExitedWithCode(0),
+                "first run");
+    const std::string before = read_file(log);
+    EXPECT_TRUE(std::regex_match(before, std::regex("\r\n" + stamp + "first run\r\n"))) << before;
+    EXPECT_EXIT(report_once_and_exit(directory, "second run"), ::testing::ExitedWithCode(0),
+                "second run");
+    const std::string after = read_file(log);
+    ASSERT_EQ(after.compare(0, before.size(), before), 0) << after;
+    // The earlier run ended its line, so a blank line between the two runs is allowed, not required.
+    EXPECT_TRUE(std::regex_match(after.substr(before.size()),
+                                 std::regex("(\r\n)?" + stamp + "second run\r\n")))
+        << after;
+}
+
 TEST(debug_report, dates_a_line_month_day_year_then_the_time_and_cuts_it) {
     const local_time date{2026, 11, 30, 23, 59, 58};
     const local_time time{2026, 12, 1, 7, 8, 9};
@@ -74,6 +99,19 @@
     const std::string cut = debug_report_line(date, time, std::string(2000, 'x').c_str());
     // A 2000-character message is cut so that the whole line, stamp included, is 1023 characters.
     EXPECT_EQ(cut.size(), 1023U);
+    // The stamp takes 18 of them and survives the cut; only the end of the message is lost.
+    EXPECT_EQ(cut, "11/30/26 07:08:09 " + std::string(1005, 'x'));
+}
+
+TEST(debug_report, keeps_a_message_that_just_fits_and_drops_only_the_excess) {
+    // Every field needs its leading zero.
+    const local_time moment{2005, 1, 2, 3, 4, 5};
+    const std::string prefix = "01/02/05 03:04:05 ";
+    EXPECT_EQ(debug_report_line(moment, moment, ""), prefix);
+    // The y is the 1023rd character of the line, so a z after it is the first one to go.
+    const std::string fitting = std::string(1023 - prefix.size() - 1, 'x') + "y";
+    EXPECT_EQ(debug_report_line(moment, moment, fitting.c_str()), prefix + fitting);
+    EXPECT_EQ(debug_report_line(moment, moment, (fitting + "z").c_str()), prefix + fitting);
 }
 
 TEST(debug_report, without_xdg_state_home_logs_in_local_state_made_for_the_user_alone) {
@@ -101,6 +139,24 @@
                                  std::regex("\r\n" + stamp + "said\r\n")));
 }
 
+TEST(debug_log_write, opens_the_log_and_adds_text_without_a_stamp) {
+    const std::string directory = fresh_state_directory();
+    EXPECT_EXIT(
+        {
+            setenv("XDG_STATE_HOME", directory.c_str(), 1);
+            debug_log_write("opening");
+            debug_report(1, "", 0, "between");
+            debug_log_write("closing");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "between");
+    const std::string text = read_file(directory + "/debugansi.log");
+    // The report may start a fresh line after "opening"; "closing" follows its line end directly.
+    EXPECT_TRUE(std::regex_search(
+        text, std::regex("opening(\r\n)?" + stamp + "between\r\nclosing")))
+        << text;
+}
+
 TEST(debug_report, refuses_a_symbolic_link_in_place_of_the_log_and_still_reports) {
     const std::string directory = fresh_state_directory();
     const std::string victim = directory + "/victim";
@@ -117,3 +173,19 @@
     // The target stays empty even though the child still printed its message.
     EXPECT_EQ(read_file(victim), "");
 }
+
+TEST(debug_report, still_reports_when_the_log_cannot_be_opened) {
+    const std::string directory = fresh_state_directory();
+    // A folder under the log's name cannot be opened for writing, whoever runs the test.
+    ASSERT_EQ(mkdir((directory + "/debugansi.log").c_str(), 0700), 0);
+    EXPECT_EXIT(
+        {
+            setenv("XDG_STATE_HOME", directory.c_str(), 1);
+            debug_log_write("lost");
+            debug_report(1, "", 0, "said first");
+            debug_report(1, "", 0, "said second");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        (stamp + "said first\n" + stamp + "said second\n").c_str());
+}
